The resolver benchmark times GetFormatter only for a record type. Serialising a record also looks up a formatter for each text and date-time element, through the call that throws when there is none, and no benchmark covers that. Please measure those element lookups through the standard chain, the same call for the record itself, and the full set of lookups needed to write one login request.

The comment at the top of the benchmark states its scope: GetFormatter for a record type after its first request. The last benchmark, StandardChainTyped, follows that scope and asks the standard chain for `GetFormatter<Record>()`. That is one lookup per record, but it is not the most frequent one. The record formatters call `GetFormatterWithVerify` for every text and date-time element, just before that element is written or read. A login request has four texts, so writing one costs four element lookups on top of the lookup of the record's own formatter.

I want to time that exact call, so the new benchmark goes through `GetFormatterWithVerify` instead of repeating `GetFormatter` with another type argument. The verifying call adds a null check on the resolver and another on the answer, and it returns a reference. A template over the formatted type keeps the cases identical apart from the type. I register it for `std::string` and `Quillmarsh::Shared::DateTime`, which are the two element types that go through the resolver, and also for `Record`. The `Record` case can be read directly against StandardChainTyped, because only the verification differs between them.

Single lookups do not show what a whole record costs when the lookups follow each other on one resolver pointer. A second benchmark therefore performs the sequence for one login request: the record's formatter once, then the text formatter four times. It passes the resolver through `Opaque` once per iteration, because a record formatter also takes the resolver from its options once and reuses it for all elements. I leave the actual writing out, since string copies and buffer growth would probably hide the lookup cost that this program exists to show.

Each new benchmark makes its lookups once before the timed loop, as StandardChainTyped appears to do, so that the first request is not part of the measurement. If the chain had no formatter for one of these types, `GetFormatterWithVerify` would throw and the run would stop, so a missing formatter cannot pass as a fast result. Every result goes through `DoNotOptimize`, including each of the four text lookups, so that the compiler has to produce each one.

As an example, the filter `StandardChain` selects StandardChainTyped today, which performs one lookup per iteration. Afterwards it also selects StandardChainVerified for the three types, again with one lookup per iteration, and StandardChainLoginRequest with five. StandardChainTyped itself stays as it is, so its figures remain comparable. The opening comment has to mention the new measurements, and `<string>` has to be included because `std::string` is now named directly. There is no result to assert in a benchmark, so the useful check is that the program builds and that all four new entries run to completion without an exception.

@@ -1,8 +1,11 @@
 // GetFormatter for a record type after its first request: through the
 // generated resolver and through the standard chain, beside a plain pointer
-// read and the hash lookup that every request used to make.
+// read and the hash lookup that every request used to make. Then the verified
+// lookups that a record formatter makes for its texts and date-times, and all
+// the lookups behind one login request.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -93,6 +96,37 @@
 }
 BENCHMARK(StandardChainTyped);
 
+// The lookup that must succeed, as a record formatter makes it just before
+// each text or date-time element; for the record too, to set beside
+// StandardChainTyped.
+template <class T>
+void StandardChainVerified(benchmark::State& state) {
+  MessagePack::GetFormatterWithVerify<T>(Opaque(MessagePack::StandardResolver::Instance));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        &MessagePack::GetFormatterWithVerify<T>(Opaque(MessagePack::StandardResolver::Instance)));
+  }
+}
+BENCHMARK_TEMPLATE(StandardChainVerified, Record);
+BENCHMARK_TEMPLATE(StandardChainVerified, std::string);
+BENCHMARK_TEMPLATE(StandardChainVerified, Quillmarsh::Shared::DateTime);
+
+// Every lookup behind writing one login request: the record's formatter, then
+// the text formatter anew for each of its four texts.
+void StandardChainLoginRequest(benchmark::State& state) {
+  constexpr int kTexts = 4;
+  MessagePack::GetFormatterWithVerify<Record>(MessagePack::StandardResolver::Instance);
+  MessagePack::GetFormatterWithVerify<std::string>(MessagePack::StandardResolver::Instance);
+  for (auto _ : state) {
+    const IFormatterResolver* const resolver = Opaque(MessagePack::StandardResolver::Instance);
+    benchmark::DoNotOptimize(&MessagePack::GetFormatterWithVerify<Record>(resolver));
+    for (int text = 0; text < kTexts; ++text) {
+      benchmark::DoNotOptimize(&MessagePack::GetFormatterWithVerify<std::string>(resolver));
+    }
+  }
+}
+BENCHMARK(StandardChainLoginRequest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
